The INS box test checks the bytes the program holds after a click, but never whether the click also alters CH1 on the simulated device, so a stray device write would pass. It should show that clicks leave the device alone and that the unsaved speed survives the file read.

ClickBox clicks the check box, answers one message and checks how its text begins. It says nothing about the device. After the file read, the test looks at the line attribute, the INS flag and the modified mark in the program's own setup, but not at the speed. A click handler that also sent its new bytes to the unit would therefore go unnoticed in these places, although a user expects the unit to change only when they write to it.

I put the device check inside ClickBox rather than beside each call, because every use of the helper then gets it and a failure points at the click that caused it. ClickBox compares CH1's whole image before and after the click, so it also catches a write to a byte the test does not name. The image is 4,096 bytes for this protocol and starts at kImage, 0xF000, so the read ends exactly at the end of the 64 KiB segment. I considered requiring an empty request log during the click, but the program may poll the device for status, so the log is a weaker basis than the memory itself.

Suppose clearing the box stored 0 in the device's INS flag, where 1 stood before. Under the present lines ClickBox still passes as long as the notice is right. With the comparison, the two images differ at kInsFlag and the click fails. The images are compared with a plain equality and a short message, since printing thousands of bytes would help nobody.

The end of the test should also state the device's values outright, because the comparison alone only says that nothing moved. There the setup holds '5', 1 and 13 for line attribute, INS flag and speed, while the device still has '8', 1 and 35, with 0x95 as its PLP mode. The INS flag is 1 on both sides, so the line attribute and the speed are what tell the two apart. The simulator's memory should only be touched between library calls; a click probably starts none, so reading it around the click is safe.

@@ -60,15 +60,23 @@
     ASSERT_TRUE(script.done() && script.failures().isEmpty()) << script.failures().join('\n').toStdString();
     ASSERT_EQ(kiptel::Setup().SlotModified[kSlot], kFlagClear);
   }
+  // CH1's whole image as the device holds it now.
+  std::vector<std::uint8_t> DeviceCh1() {
+    constexpr std::size_t kImageSize = 4096;
+    return sim.memory(kSlot).read(0x3000, kImage, kImageSize);
+  }
   // Clicks the box, answering the notice that the click shows (it begins
-  // with `notice`, UTF-8).
+  // with `notice`, UTF-8). The click edits the setup the program holds; the
+  // device's CH1 stays as it was.
   void ClickBox(QCheckBox* box, const char* notice) {
+    const std::vector<std::uint8_t> before = DeviceCh1();
     ui::DialogScript script;
     script.ExpectMessage({}, {});
     ASSERT_TRUE(Click(box));
     ASSERT_TRUE(script.done() && script.failures().isEmpty()) << script.failures().join('\n').toStdString();
     EXPECT_TRUE(script.seen().back().text.startsWith(QString::fromUtf8(notice)))
         << script.seen().back().text.toStdString();
+    EXPECT_TRUE(DeviceCh1() == before) << "the click changed CH1 on the device";
   }
 
   // The device's CH1 on an HSD line of the INS direct connection at 56K (in
@@ -139,6 +147,13 @@
   }
   EXPECT_EQ(Ch1(kLineAttr), '5');
   EXPECT_EQ(Ch1(kInsFlag), 1);
+  EXPECT_EQ(Ch1(kSpeed), 13);
+  // The device still has the HSD line at 56K in PVC mode.
+  const std::vector<std::uint8_t> device = DeviceCh1();
+  EXPECT_EQ(device.at(kLineAttr), '8');
+  EXPECT_EQ(device.at(kInsFlag), 1);
+  EXPECT_EQ(device.at(kSpeed), 35);
+  EXPECT_EQ(device.at(kPlpMode), 0x95);
   EXPECT_EQ(kiptel::Setup().SlotModified[kSlot], kFlagSet);
 }
 
